A ghost whose replay puts it at a NaN or infinite position currently upsets the race HUD. In the replay viewer on a normal map, a NaN position reaches an undefined conversion to int when the next checkpoint is worked out. On PvP maps, a meaningless percentage goes to the progress bar. Such a ghost should leave the distance line and the progress markers at their last values, and its opponent marker should be hidden until its position is usable again. The checkpoint and progress arithmetic should also give defined answers for these inputs. Ghosts with ordinary positions must look as they do today.

The weak spot is the ghost's position. The scene rules take `getProgress()` and `getCarPosition().x` from a `CRepPlayer` and pass them on after checking only that the pointer is not null. Those numbers probably come from a replay file, and in a head-to-head race that file probably holds another player's run. Whether the replay reader already rejects non-finite samples still has to be checked. The HUD rules should not depend on it, because what they do with such a value today is either undefined or meaningless.

The clearest fault is in `nextCheckPointMeter`. It computes `std::max(double(carX) / 48.0, double(std::max(distance, best)))`, and `std::max` returns its first argument when the comparison is false, so a NaN `carX` wins. `floor` keeps the NaN, the test `next > INT32_MAX` is false for it, and the function then casts NaN to `int`, which is undefined behaviour. With `carX` NaN, a distance of 620 and a best of 1300, there is no defined result. The useful answer is 1500, the first mark beyond the best.

`showViewedGhost` walks straight into this on a normal map. `std::max(0.0f, ghost->getProgress())` happens to turn NaN into 0, so the distance looks harmless, but the raw `getCarPosition().x` still goes to `nextCheckPointMeter`. A positive infinite progress is not caught by that `max` either: it stays infinite, and the line would show a distance that the run never covered. On a progress-bar map, the same infinite value goes through `progressPercent`.

`progressPercent` guards the level length but not the position. With a length of 1200, an `x` of 300 gives 25, while a NaN `x` gives NaN and a negative infinity gives negative infinity. In the PvP modes these values go directly to `setLevelPercentage` and `setGhostPercentage`. The HUD probably caps the percentage at 100 and has no lower limit, so a marker could be given a coordinate that is not a position at all.

I fix the arithmetic first, because these functions are public and meant to be correct on their own. In `nextCheckPointMeter` the reach starts from the larger of distance and best, and the car's metres replace it only if they compare greater. NaN fails that comparison, so the example above gives 1500. An ordinary call is unaffected: `carX` 72000 is 1500 m, and with distance 620 and best 1300 the result is 2000 before and after. Positive infinity still ends at `INT32_MAX`. Swapping the two arguments of `std::max` would also drop the NaN, but it would hide the rule in an argument order that someone could easily reverse later.

In `progressPercent` a non-finite `x` gives 0, the same answer that an unusable length gives. I deliberately test `x` and not the quotient: a finite position far past a very short level may still overflow to infinity, and that does mean the run is past the end. Turning that case into 0 would send the marker back to the start.

The arithmetic alone is not enough for the scene, though. If the callers relied on it, a ghost with one bad sample would jump to 0 % and back again, which looks like a real movement. So I add a small helper, `hasFiniteProgress`, which is false for a null ghost and for one whose progress is not finite. A marker is moved only when it returns true, and otherwise it keeps its last place. Testing the progress should be sufficient for the position too, since the progress is probably the car's x in metres minus a start value; that is worth confirming in `CRepPlayer`.

Visibility needs care in each mode. In `kPvpModeWatch` the ghost flag already depends on `m_pOppRepPlayer` being non-null, so the helper takes over that condition directly. In `kPvpModeAgainst` the flag is shown unconditionally today, even without a ghost. I keep it shown for a null `m_pMyRepPlayer` and hide it only when a ghost exists and has no usable position. The condition is evaluated on each call, so the flag returns as soon as the progress is finite again.

In `showViewedGhost` an early return leaves the last good numbers on the HUD, but on maps other than normal ones the function also has to hide the second marker. That call therefore moves ahead of the return, otherwise a bad first sample would leave the marker visible. The limit of this approach is a replay that never has a usable position: the HUD then keeps whatever it showed before the replay, which I prefer to invented figures.

Tests should pin `nextCheckPointMeter` with a NaN `carX` to 1500 for distance 620 and best 1300, and `progressPercent` to 0 for NaN and both infinities, next to the ordinary 25 for 300 of 1200. On a scene, a ghost whose position turns NaN after a good frame should leave the marker's place alone and hide the opponent flag, and a later finite position should bring it back. A race in `kPvpModeAgainst` without a ghost should still show the flag.

@@ -45,6 +45,13 @@
     return it == maps.end() ? nullptr : &it->second;
 }
 
+// Whether the HUD can show where the ghost is: false for a missing ghost and for one that its
+// replay has put at a NaN or infinite position. A later sample may be usable again, so this is
+// asked on every frame.
+bool hasFiniteProgress(const CRepPlayer* ghost) {
+    return ghost && std::isfinite(ghost->getProgress());
+}
+
 }  // namespace
 
 // --- arithmetic
@@ -82,9 +89,14 @@
 
 // Starts from the farthest of the car, its distance and the best, and returns the first mark
 // strictly beyond. Exactly at two spacings, floor gives 2 and the answer is the third mark.
+// A NaN carX is left out, and the mark then follows from the distance and the best alone.
 int RaceRules::nextCheckPointMeter(float carX, int distance, int best) {
     // A double holds every int exactly, so a large distance is not rounded across a mark.
-    double reach = std::max(double(carX) / 48.0, double(std::max(distance, best)));
+    double reach = std::max(distance, best);
+    double carMetres = double(carX) / 48.0;
+    // NaN fails this comparison. As the reach it would get to the int conversion below, which is
+    // undefined for it.
+    if (carMetres > reach) reach = carMetres;
     double next = (std::floor(reach / kCheckPointMeters) + 1) * kCheckPointMeters;
     return next > INT32_MAX ? INT32_MAX : static_cast<int>(next);
 }
@@ -101,9 +113,10 @@
 }
 
 float RaceRules::progressPercent(float x, float levelLength) {
-    // Zero, negative and NaN lengths give 0. The result has no upper cap: 300 of 1200 is 25, and a
-    // position past the level's length gives more than 100.
-    if (!(levelLength > 0)) return 0;
+    // Zero, negative and NaN lengths give 0, and so does a position that is NaN or infinite.
+    if (!(levelLength > 0) || !std::isfinite(x)) return 0;
+    // The result has no upper cap: 300 of 1200 is 25, and a position past the level's length gives
+    // more than 100.
     return x / levelLength * 100.0f;
 }
 
@@ -195,19 +208,22 @@
         float length = game.m_fLevelLength;
         switch (game.m_ePvpMode) {
             case kPvpModeWatch:
-                // Both bars follow replays in this mode, and either replay may be absent.
-                if (game.m_pMyRepPlayer)
+                // Both bars follow replays in this mode, and either replay may be absent or have no
+                // usable position. A marker without one keeps its last place.
+                if (hasFiniteProgress(game.m_pMyRepPlayer))
                     hud->setLevelPercentage(progressPercent(game.m_pMyRepPlayer->getProgress(), length));
-                if (game.m_pOppRepPlayer)
+                if (hasFiniteProgress(game.m_pOppRepPlayer))
                     hud->setGhostPercentage(progressPercent(game.m_pOppRepPlayer->getProgress(), length));
-                hud->setGhostFlagVisible(game.m_pOppRepPlayer != nullptr);
+                hud->setGhostFlagVisible(hasFiniteProgress(game.m_pOppRepPlayer));
                 break;
             case kPvpModeAgainst:
                 hud->setLevelPercentage(progressPercent(car->getRacingDistance(), length));
                 // In this mode the one ghost, the opponent's run, is m_pMyRepPlayer.
-                if (game.m_pMyRepPlayer)
+                if (hasFiniteProgress(game.m_pMyRepPlayer))
                     hud->setGhostPercentage(progressPercent(game.m_pMyRepPlayer->getProgress(), length));
-                hud->setGhostFlagVisible(true);
+                // The flag is shown even when there is no ghost; only a ghost without a usable
+                // position hides it.
+                hud->setGhostFlagVisible(!game.m_pMyRepPlayer || hasFiniteProgress(game.m_pMyRepPlayer));
                 break;
             case kPvpModeRecord:
                 hud->setLevelPercentage(progressPercent(car->getRacingDistance(), length));
@@ -225,16 +241,21 @@
     PlayUILayer* hud = game.m_pPlayUILayer;
     CRepPlayer* ghost = game.m_pWatchedRepPlayer;
     if (!hud || !ghost) return;
+    const bool normalMap = game.m_eMapType == MAPTYPE_NORMAL;
+    // The progress bar follows the watched ghost alone, so the second marker is hidden. This comes
+    // before the return below, so that it holds for a ghost without a usable position too.
+    if (!normalMap) hud->setGhostFlagVisible(false);
+    // The HUD keeps its last numbers while the replay gives no usable position.
+    if (!hasFiniteProgress(ghost)) return;
     // A ghost behind the start is shown at 0.
     float metres = std::max(0.0f, ghost->getProgress());
-    if (game.m_eMapType == MAPTYPE_NORMAL) {
+    if (normalMap) {
         int d = roundedDistance(metres);
         // The best distance is shown as it stands; watching a replay does not raise it.
         hud->setCurDistanceInfo(d, nextCheckPointMeter(ghost->getCarPosition().x, d, game.m_nBestDistance),
                                 game.m_nBestDistance);
     } else {
         hud->setLevelPercentage(progressPercent(metres, game.m_fLevelLength));
-        hud->setGhostFlagVisible(false);
     }
 }
 
